When the player declines the continue popup, the lobby fades out the background image and slides the popup away, then deactivates both objects. The code that safely deactivates an object after its animation is written out twice in Cancel, and the reason for its safety check is explained beside one copy only. State that rule once, so the two cannot drift apart, with the popup behaving exactly as it does today.

Cancel starts two animations: DoAlpha on the background image, towards 0.0f, and DoAnchorPosition on the popup's rect, towards POPUP_HIDDEN_POSITION. Each one stores an Engine::Ref to its component in a local variable and passes SetOnFinish a lambda that resolves the Ref and calls SetActive(false) on the component's game object. The two lambdas differ only in the component type and the variable name. The comment on why a handle is needed sits in the image branch and has to mention the rect "below", so a reader of the second branch must look back to understand it. Someone who changes one callback can easily miss the other.

I want one function template, local to this source file, that takes the component by reference and returns the finish callback. The Ref, the check and the explanation then live together, and each branch of Cancel is left with what is particular to it: the target value, the duration and the easing. The function needs no access to the lobby's members, so an unnamed namespace suits it and the class declaration does not change.

A plain function that takes a GameObject would avoid the template, but it would change what is checked. Today the Ref points at the Image or the RectTransform, so if that component is gone while its object remains, the callback does nothing. A Ref to the object would still resolve in that case and deactivate it. Capturing this and reading continueBackgroundImage again at the end is worse, because the callback would then depend on the lobby and on whatever the field refers to by that time. I could also ask whether the check is needed at all, since EasingManager ends an action silently once its owner is destroyed and the extensions bind to the object they animate. Dropping the check is a separate decision, so I keep it.

Two cases show that the result is the same. If the image is still alive when its fade finishes, ref.Get() returns it and its object becomes inactive, under the present lines and the new ones alike. If the image has been destroyed by then, ref.Get() returns null and nothing is called in either version. The rect follows the same two paths. The null checks around each animation stay in Cancel, so a missing background still lets the popup slide out, and the new function always receives a real component. Both chains keep SetUnscaledTime(true), and the popup keeps SineIn.

A test should call Cancel with both objects present, let the animations run to their end and check that both are inactive. It should also check that they are still active just after the call, because deactivating them early would cut the animation off. A second case can destroy the image during the fade and check that the popup's object is still deactivated.

@@ -40,6 +40,20 @@
 
 namespace Brannoch::UI {
 
+namespace {
+
+// The finish callback for an animation that takes `component` off the screen: it deactivates the
+// component's object. The animation ends later, when the component may no longer exist, so the
+// callback holds a handle and checks it.
+template <class T>
+auto DeactivateOnFinish(T& component) {
+  return [ref = Engine::Ref<T>(&component)] {
+    if (T* target = ref.Get()) target->GetGameObject().SetActive(false);
+  };
+}
+
+}  // namespace
+
 LobbyWindowBehavior* LobbyWindowBehavior::Instance() {
   return Engine::FindCurrentService<LobbyWindowBehavior>();
 }
@@ -271,21 +285,15 @@
   popupShown_ = false;
   namespace Ext = Easing::EasingExtensions;
   if (Engine::UI::Image* background = continueBackgroundImage.Get()) {
-    // The animation ends later, when the image may no longer exist, so the callback holds a handle
-    // and checks it. The popup's rect below is treated the same way.
-    Engine::Ref<Engine::UI::Image> ref = background;
-    Ext::DoAlpha(*background, 0.0f, POPUP_HIDE_DURATION).SetUnscaledTime(true).SetOnFinish([ref] {
-      if (Engine::UI::Image* image = ref.Get()) image->GetGameObject().SetActive(false);
-    });
+    Ext::DoAlpha(*background, 0.0f, POPUP_HIDE_DURATION)
+        .SetUnscaledTime(true)
+        .SetOnFinish(DeactivateOnFinish(*background));
   }
   if (Engine::UI::RectTransform* popup = contituePopupRect.Get()) {
-    Engine::Ref<Engine::UI::RectTransform> ref = popup;
     Ext::DoAnchorPosition(*popup, POPUP_HIDDEN_POSITION, POPUP_HIDE_DURATION)
         .SetEasing(Easing::EasingType::SineIn)
         .SetUnscaledTime(true)
-        .SetOnFinish([ref] {
-          if (Engine::UI::RectTransform* rect = ref.Get()) rect->GetGameObject().SetActive(false);
-        });
+        .SetOnFinish(DeactivateOnFinish(*popup));
   }
   Focus(playButton.Get());
 }
